Each payment overlay benchmark describes its step in two separate callbacks, one that opens the step and one that checks it. The wait between them is hidden in RunFrames. The customer step benchmark also has to accept a wait function it ignores, and the long callback types are spelled out at every use. Please simplify this so that a benchmark reads top to bottom in one place: what it asks for, when it waits, and what must hold before timing starts. What is measured, the frame sizes, the checks and the "step not open" error must stay as they are.

RunFrames takes two std::function parameters today. The first, arrange, drives the overlay towards the step to be measured, and it also receives a function that waits for the overlay's look-ups. The second, ready, inspects the overlay and says whether the step was reached. RunFrames runs arrange, calls settle once more on its own, and then calls ready. If ready returns false, the benchmark ends with SkipWithError("step not open").

The split costs more than it gives. To understand BM_CustomerStepTenResults I have to know that a wait happens between its two lambdas, yet nothing in the benchmark says so. Its first lambda declares an unnamed const std::function<void()>& parameter only because the signature demands one. BM_PaymentStepSixTenders uses that same parameter, so there one wait is written in the benchmark and the next one is hidden in RunFrames. The two lambdas also act on the same PaymentFlow, and each has to introduce it again as f.

The only reason for two callbacks is the settle call that sits between them. Once the benchmark makes that call itself, there is nothing left to separate, and one callback returning bool can do both jobs. So RunFrames takes a single openStep, which receives the flow and the wait function, opens the step, waits, and returns its check. RunFrames still starts the flow and settles before handing it over, because that part is identical for both benchmarks.

I considered keeping the two callbacks and only dropping the wait parameter from the first, but the payment step really does need to wait halfway: handleClicks with Row 0 refers to a search result that must already be there. I also considered an object that owns the running flow, so that the benchmarks become plain statements with no callback at all. That would move the ownership of the flow out of RunFrames and raise questions about destruction order, which is a lot to take on for two callers. A single callback removes the awkwardness and leaves every lifetime in RunFrames where it is.

The sequence of calls on the overlay does not change. For the customer step, the present code calls triggerCustomerSearch("Customer"), then RunFrames settles, then ready compares snapshotCustomerStep().Results.size() with 10. With the new code the lambda calls triggerCustomerSearch("Customer"), calls settle(), and returns the same comparison. If the search yields 10 results, both versions go on to time frames. If it yields 9, both get false and report "step not open".

The payment step behaves the same way. Suppose no tenders have loaded, so tenderCount() is 0. The guard leaves methodField(0) alone, the final settle runs, and the check for six tenders gives false, which ends in the same skip as today. With six tenders, the first field is set to "20", the overlay settles, and the result depends on the step and on UseStoreCredit. I keep the order of the && operands, because paymentState() returns an optional that is dereferenced without a test of its own, and the comparison with StepPayment comes before it.

The one thing this gives up is that RunFrames no longer guarantees a wait before the check. A later benchmark that forgets its last settle() would check an overlay that may still be loading. In most cases its check would probably fail and the benchmark would be skipped with the error, but a check that looks at too little could pass early. For that reason the comment on RunFrames says that openStep is responsible for waiting, and both existing benchmarks call settle() directly before their return.

The comment above the error path stays true. A settle that runs out of turns simply returns, so the callback still reaches its check on a half-loaded step, and a false result is reported instead of being timed. The error text and the early return are untouched, and the frame sizes {480, 900} and {480, 1400} are passed on as before.

The callback type still has to name the flow class, and spelling out ui::checkout::PaymentFlow next to const std::function<void()>& pushes the opening line of each lambda past the width that the rest of this code keeps to. A using-declaration for PaymentFlow beside the existing gui alias solves that, and each RunFrames call can then open its lambda on its first line. The declaration sits inside the unnamed namespace, so it reaches no other translation unit. I leave the qualified StepPayment alone, since it appears only once.

No new case is needed, because the two benchmarks are themselves the only users of RunFrames's callback. What has to hold afterwards is that both of them still reach the timing loop instead of ending in SkipWithError. That would confirm that the search is answered before the row click and that the final wait comes before each check. The timed loop is the same code, so the measured work should not move either.

@@ -28,6 +28,7 @@
 
 using namespace viza;
 namespace gui = viza::ui::gui;
+using viza::ui::checkout::PaymentFlow;
 
 // Builds the customer list as JSON text. Ids count from 1 but names and numbers from 0, so the
 // first entry is id "1", "Customer 00", with 30.00 of store credit; customers at odd positions
@@ -113,12 +114,11 @@
   checkout::Cart cart;
 };
 
-// Lays out frames of the flow after `arrange` has opened the step it
-// measures; `ready` says whether it did.
-void RunFrames(
-    benchmark::State& state, gui::Point size,
-    const std::function<void(ui::checkout::PaymentFlow&, const std::function<void()>&)>& arrange,
-    const std::function<bool(ui::checkout::PaymentFlow&)>& ready) {
+// Lays out frames of the flow after `openStep` has opened the step it
+// measures. `openStep` waits for the overlay's answers with the function it
+// is given, also before its final check, and returns whether the step is open.
+void RunFrames(benchmark::State& state, gui::Point size,
+               const std::function<bool(PaymentFlow&, const std::function<void()>&)>& openStep) {
   ui::gui::testing::EnsureGuiApplication();
   // Static, because the library may call a benchmark function several times while it chooses an
   // iteration count; the fake cloud and its data are set up once and shared by both benchmarks,
@@ -142,11 +142,9 @@
   };
   flow->Start();
   settle();
-  arrange(*flow, settle);
-  settle();
   // Also catches a settle that ran out of turns, so a half-loaded step is reported as an error
   // instead of being timed.
-  if (!ready(*flow)) {
+  if (!openStep(*flow, settle)) {
     state.SkipWithError("step not open");
     return;
   }
@@ -157,40 +155,36 @@
 }
 
 void BM_CustomerStepTenResults(benchmark::State& state) {
-  RunFrames(
-      state, {480, 900},
-      [](ui::checkout::PaymentFlow& f, const std::function<void()>&) {
-        // The word occurs in all 40 names, yet the check below expects exactly ten results, the
-        // number this benchmark is meant to lay out.
-        f.triggerCustomerSearch("Customer");
-      },
-      [](ui::checkout::PaymentFlow& f) { return f.snapshotCustomerStep().Results.size() == 10; });
+  RunFrames(state, {480, 900}, [](PaymentFlow& f, const std::function<void()>& settle) {
+    // The word occurs in all 40 names, yet the check below expects exactly ten results, the
+    // number this benchmark is meant to lay out.
+    f.triggerCustomerSearch("Customer");
+    settle();
+    return f.snapshotCustomerStep().Results.size() == 10;
+  });
 }
 BENCHMARK(BM_CustomerStepTenResults)->Unit(benchmark::kMicrosecond);
 
 void BM_PaymentStepSixTenders(benchmark::State& state) {
-  RunFrames(
-      state, {480, 1400},
-      [](ui::checkout::PaymentFlow& f, const std::function<void()>& settle) {
-        // Only the first customer has this name, and that one has 30.00 of store credit for the
-        // toggle below to use.
-        f.triggerCustomerSearch("Customer 00");
-        // The search has to be answered before the click, since row 0 refers to a result that must
-        // already be there.
-        settle();
-        f.handleClicks({.Row = 0});
-        // The toggle's value is set directly rather than by a click, so the applied credit is
-        // recomputed by hand afterwards.
-        f.storeCreditToggle().Value = true;
-        f.recomputeStoreCreditApplied();
-        // The guard keeps the first field from being touched when no tenders have loaded; the
-        // check for six tenders then reports the failure.
-        if (f.tenderCount() > 0) f.methodField(0).Editor.SetText("20");
-      },
-      [](ui::checkout::PaymentFlow& f) {
-        return f.step() == ui::checkout::StepPayment && f.tenderCount() == 6 &&
-               f.paymentState()->UseStoreCredit;
-      });
+  RunFrames(state, {480, 1400}, [](PaymentFlow& f, const std::function<void()>& settle) {
+    // Only the first customer has this name, and that one has 30.00 of store credit for the
+    // toggle below to use.
+    f.triggerCustomerSearch("Customer 00");
+    // The search has to be answered before the click, since row 0 refers to a result that must
+    // already be there.
+    settle();
+    f.handleClicks({.Row = 0});
+    // The toggle's value is set directly rather than by a click, so the applied credit is
+    // recomputed by hand afterwards.
+    f.storeCreditToggle().Value = true;
+    f.recomputeStoreCreditApplied();
+    // The guard keeps the first field from being touched when no tenders have loaded; the
+    // check for six tenders then reports the failure.
+    if (f.tenderCount() > 0) f.methodField(0).Editor.SetText("20");
+    settle();
+    return f.step() == ui::checkout::StepPayment && f.tenderCount() == 6 &&
+           f.paymentState()->UseStoreCredit;
+  });
 }
 BENCHMARK(BM_PaymentStepSixTenders)->Unit(benchmark::kMicrosecond);
 
